When a script fails in deep recursion, the text form of the exception lists its stack one line per frame, so the same frame, or the same few frames calling each other in turn, fills the terminal. The frames that differ, such as where the recursion began, are lost among the copies. Please have the text show a short cycle that occurs three or more times in a row once, followed by a line saying how many frames repeat and how many more times. Stacks without such repetition should print as they do today, and the "stack" field should keep every frame.

`exceptionTextWithStack` takes the "stack" list from the fields and appends each string in it to the text, on a new line with four spaces in front. It never compares one frame with another. For an ordinary error that is right, because each line tells the reader something new. For a recursive function that never stops, it writes the same line as many times as the engine captured the frame.

This matters because of who reads the text. `LauncherRun.cpp` calls the function in verbose mode when a line has no text yet, so the result is meant for a person at a terminal. That person wants to know which functions recurse and which call started the recursion. With a long run of copies, the second answer probably sits a screen or more away from the error message.

Take the text "exception: Error: x" and a stack of "visit", "walk", "walk", "walk", "walk", "main". The present loop writes six lines below the text, four of them equal. I want four lines: "visit", "walk", "... the frame above, 3 more times" and "main". The count is the number of omitted copies, so the reader can still work out that "walk" occurs four times.

Comparing only neighbouring frames would handle that example but not mutual recursion, where two functions alternate and no frame equals the next one. So I look for cycles instead, and a run of one frame is simply a cycle of length one. For a candidate length, I count how many consecutive frames equal the frame that many places further on. Dividing that count by the length and adding one gives the number of complete rounds.

For "even", "odd", "even", "odd", "even", "odd", "even", "main", the present code writes all eight lines. With length two, five frames in a row match the one two places later, which gives three rounds covering six frames. The new text is then "even", "odd", "... the 2 frames above, 2 more times", "even", "main". The last "even" starts a round that never completes, so it is printed as an ordinary frame, and the frames shown plus the frames counted still add up to the whole stack.

Several lengths can fit at the same place. I choose the one whose complete rounds cover the most frames, and on a tie the shortest wins, because lengths are tried in ascending order and a later one must cover strictly more. A run of six equal frames therefore folds as one frame repeated, not as a pair repeated. A stack that repeats "a", "a", "a", "b" three times folds as one cycle of four, not as separate small runs of "a".

Two limits keep the result predictable. A cycle folds only from three rounds on, since two equal frames in a row take no more room than one frame and a note, and printing them plainly is clearer. The longest cycle considered is eight frames, which should cover the usual ways in which a few functions call each other. A longer cycle is still printed in full, as today. That bound also keeps the search cheap: where nothing folds, each length stops after fewer than two rounds of matches, and where something folds, the loop moves past all the frames it covers.

The folding belongs in the text function and not in `exceptionFields`, although that function builds the list. The "stack" entry is data that may also be read as structured output, where a note among the frames would look like a frame. Shortening the list there would also lose information for good. So the field keeps one entry per captured frame, and I say so in a comment where the list is built, so that nobody later moves the folding there.

The loop first collects the lines as they would be printed, after `TerminalText::line` has escaped them, and compares those. Two frames then count as equal exactly when the reader would see the same line twice. Entries that are not strings are skipped before the comparison, just as the present loop skips them, and frames keep their four-space indentation. The note uses the same indentation and starts with three dots to set it apart from a frame.

Fields without a "stack", or with one that is not a list, still return the text unchanged through the early return. When no cycle is found, the search reports a single frame in a single round, so the loop prints that frame and advances by one. A stack whose frames all differ therefore gives the same text as now, and so does one where a frame merely occurs twice in a row.

Tests should pin both examples with their exact text, since the wording of the note is what a caller will notice. They should also cover two equal frames staying unfolded and three folding, with "2 more times" as the count. A cycle of nine frames repeated three times should print in full, which fixes the upper limit. Finally, a test that builds the fields from an exception with repeated frames should check that "stack" still has as many entries as the exception has frames.

@@ -2,18 +2,36 @@
  * Turns a JavaScript exception into a map of named fields, either by taking its one-line
  * description apart or from the exception object. Both ways use the same keys, but only the object
  * supplies "stack", which exceptionTextWithStack later reads from the map to extend the text form.
+ * "stack" holds every frame; the text form writes a short cycle of frames that keeps repeating, as
+ * recursion leaves it, once and with a count.
  */
 #include "launcher/ExceptionReport.hpp"
 
 #include "launcher/TerminalText.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace kolvane::launcher {
 
 namespace {
+
+// The longest cycle of frames that the text form looks for: enough for a few
+// functions that call each other in turn.
+constexpr std::size_t kLongestCycle = 8;
+// Two rounds are printed as they are: for a single frame, the note would take
+// the line that it saves.
+constexpr std::size_t kFewestRounds = 3;
+
+// `length` frames that occur `rounds` times in a row. One frame in one round is
+// a frame that repeats nothing.
+struct Cycle {
+    std::size_t length = 1;
+    std::size_t rounds = 1;
+};
 
 // The position is the last bracketed part: the file may hold spaces, the
 // numbers may not.
@@ -32,6 +50,29 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return Value(digits);
     return Value(value);
+}
+
+// The cycle that begins at `start` and covers the most frames; of equal ones the
+// shortest, so that a run of one frame is not taken for a run of pairs.
+Cycle cycleAt(const std::vector<std::string>& lines, std::size_t start) {
+    Cycle best;
+    for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+        // How many frames in a row equal the one `length` places further on.
+        std::size_t same = 0;
+        while (start + length + same < lines.size() && lines[start + same] == lines[start + length + same]) ++same;
+        // Only complete rounds count; the rest is printed as ordinary frames.
+        const std::size_t rounds = 1 + same / length;
+        if (rounds >= kFewestRounds && rounds * length > best.rounds * best.length) best = {length, rounds};
+    }
+    return best;
+}
+
+// The line below a folded cycle: "... the 2 frames above, 5 more times".
+std::string foldNote(const Cycle& cycle) {
+    std::string note = "... the ";
+    note += cycle.length == 1 ? "frame" : std::to_string(cycle.length) + " frames";
+    note += " above, " + std::to_string(cycle.rounds - 1) + " more times";
+    return note;
 }
 
 } // namespace
@@ -82,6 +123,7 @@
         }
     }
     if (!exception.frames.empty()) {
+        // Every frame, repeated ones too: folding them is left to the text form.
         ValueList stack;
         stack.reserve(exception.frames.size());
         for (const auto& frame : exception.frames)
@@ -96,8 +138,17 @@
     auto stack = fields.find("stack");
     // Fields read from a description alone have no stack, and their text is returned unchanged.
     if (stack == fields.end() || !stack->second.isList()) return result;
+    // Compared as printed: frames are equal when the reader would see the same line.
+    std::vector<std::string> lines;
     for (const auto& frame : *stack->second.asList())
-        if (const auto* description = frame.asString()) result += "\n    " + TerminalText::line(*description);
+        if (const auto* description = frame.asString()) lines.push_back(TerminalText::line(*description));
+    for (std::size_t start = 0; start < lines.size();) {
+        const Cycle cycle = cycleAt(lines, start);
+        for (std::size_t index = start; index < start + cycle.length; ++index)
+            result += "\n    " + lines[index];
+        if (cycle.rounds > 1) result += "\n    " + foldNote(cycle);
+        start += cycle.length * cycle.rounds;
+    }
     return result;
 }
 
